The editor recognises its own files only by the exact text of their names. If the same file is named again with its folder in another case, or with "/" instead of "\", the editor treats it as unknown. It then moves on to a numbered name without need, and it reports the file as not in use while a program started on it still runs.

Spellings that the path mapping takes to the same host path should count as one file. When a held name is reused, it may come back in the spelling under which it was claimed.

The lookup of the editor's own files is a plain text comparison. Find compares f.name with the name it is given, and the first loop of NameFor compares f.fixedName with the fixed name in the same way. The paths in this program are DOS texts, though, and the path layer maps several texts to one host file. It matches each component against what exists without regard to case, and it accepts both separators. Two texts can therefore differ while the file is the same, and this class is the one place that treats them as two files.

This matters because one fixed name is not a constant. The hand-off to POV-Ray builds its scene name from Options.PovDirectory followed by "TmpDaxel.pov", so the folder part is whatever the setting holds at that moment. If the user changes that setting from "c:\pov\" to "C:\POV\", the folder on disk is the same, but every comparison here fails from then on.

Take that case with the present lines. NameFor("c:\pov\TmpDaxel.pov") claims the fixed name and returns it. NameFor("C:\POV\TmpDaxel.pov") finds no equal fixedName, and Find does not recognise the name either, so FileClaim::Take is tried. The claim is a lock that also refuses a second holder in the same process, so Take fails, and the result is "C:\POV\TmpDaxel1.pov" although nothing is using the first file. With the new lines, the first loop sees that both fixed names lead to the same file and returns "c:\pov\TmpDaxel.pov" as long as no started program runs on it.

InUse has the more awkward failure. If a program started on "c:\pov\TmpDaxel.pov" is still running, InUse("c:/pov/TmpDaxel.pov") is false today, because Find returns null for that text. It becomes true. The claim does not always cover for this: where no lock file can be made, Take succeeds without guarding anything, so NameFor could hand out the busy file under its second spelling. With the new comparison, the existing check on Find passes over that name before Take is reached.

I compare through platform::HostPath instead of folding case and separators here. Folding looks simpler, but it would be wrong for host paths, where "/home/a/Tmp.pov" and "/home/a/tmp.pov" are different files. It would also be wrong on a drive whose folder holds two names that differ only in case, since an exact match wins there. HostPath already settles both situations, and the claim's lock file is named after the absolute host path, so the comparison here follows the claims closely. dos_paths.h is already included for SplitPath.

Another option is to normalise the name once, when it is claimed, and store the host path in the entry. That needs a new field in File, which is declared in the header. It would also freeze the answer at a moment when the file may not exist yet, and HostPath resolves case against what exists. Resolving both names at the time of the comparison avoids a stale result. The cost is some file system lookups, so the helper TSameFile compares the texts first and resolves the given name at most once. The list of held files is normally short, so I see no need for more than that.

Find needs some care with the order. Two entries can come to mean the same file if both were claimed in different case before the file or its folder existed. An exact text match must therefore still win, so that a caller who passes back a name from NameFor gets the entry for that name. For this reason Find first walks the list as it does now, and only tries other spellings when that walk finds nothing.

The same situation is why InUse no longer relies on a single entry. It asks whether any entry that leads to the file has a running program. RemoveFinished already goes through InUse, so at the end of the session a file stays as long as a program runs on it, whichever entry recorded that program. The programs are checked before the names, so entries without a running program cost no path lookup at all.

One visible consequence is the spelling of the result. NameFor returns f.name, so after the setting changes the caller may receive the older text for the folder. It is the same file, and file functions that go through HostPath open it either way, so I accept this instead of rewriting the stored name. Relative names stay relative in HostPath, so a relative and an absolute name for one file still count as two. The fixed names are probably always built the same way within a session, so I leave that alone.

A test should claim a name in an existing drive folder, ask again with the folder in another case and with "/", and expect the first name back. With a program running on that file, InUse should be true for both spellings, and NameFor should give the name numbered 1. Two host paths that differ only in case should stay separate. Calls that repeat the same text should give what they give today.

@@ -3,6 +3,7 @@
 #include "editor/app/own_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "scene/drawing_file.h"
@@ -16,6 +17,29 @@
 // How far the numbering goes before the editor gives up on a name.
 constexpr int kLastNumber = 999;
 
+// Whether other names lead to the same file as a given one, however they are spelled: a folder in
+// another case or "/" in place of "\" makes no difference where HostPath makes none.  The given
+// name must outlive this; its host path is looked up once, and only when a text differs from it.
+class TSameFile {
+ public:
+  explicit TSameFile(const std::string& name) : name_(name) {}
+
+  bool operator()(const std::string& other) {
+    if (other == name_) return true;
+    if (!host_) host_ = platform::HostPath(name_);
+    return platform::HostPath(other) == *host_;
+  }
+
+ private:
+  const std::string& name_;
+  std::optional<std::string> host_;
+};
+
+bool AnyRuns(const std::vector<UINT>& programs) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [](UINT instance) { return platform::ProgramIsRunning(instance); });
+}
+
 }  // namespace
 
 // The number goes between the name and its extension, behind any drive and folder: "d:\x\temp.cut"
@@ -25,10 +49,14 @@
   return parts.drive + parts.dir + parts.name + std::to_string(number) + parts.ext;
 }
 
-// Matches the name actually used, not the fixed name; an unknown name gives null.
+// Matches the name actually used, not the fixed name; an unknown name gives null.  The very text
+// goes before another spelling: two spellings claimed before the file existed are two entries.
 const TOwnFiles::File* TOwnFiles::Find(const std::string& name) const {
   for (const File& f : files_)
     if (f.name == name) return &f;
+  TSameFile same(name);
+  for (const File& f : files_)
+    if (same(f.name)) return &f;
   return nullptr;
 }
 
@@ -36,21 +64,25 @@
   return const_cast<File*>(std::as_const(*this).Find(name));
 }
 
-// False for a name this editor never claimed or whose programs have all ended.
+// False for a file this editor never claimed or whose programs have all ended.  Every entry that
+// leads to the file counts, whatever spelling its programs were started on.
 bool TOwnFiles::InUse(const std::string& name) const {
-  const File* f = Find(name);
-  return f && std::any_of(f->programs.begin(), f->programs.end(),
-                          [](UINT instance) { return platform::ProgramIsRunning(instance); });
+  TSameFile same(name);
+  return std::any_of(files_.begin(), files_.end(),
+                     [&same](const File& f) { return AnyRuns(f.programs) && same(f.name); });
 }
 
 // An already-held name whose programs ended is reused first; otherwise the fixed name and then
 // numbers 1 to 999 are tried, so after 1000 failed tries the result is empty.
+// A reused name comes back in the spelling it was claimed in, which may differ from fixedName's.
 std::string TOwnFiles::NameFor(const std::string& fixedName) {
+  TSameFile same(fixedName);
   for (const File& f : files_)
-    if (f.fixedName == fixedName && !InUse(f.name)) return f.name;
+    if (same(f.fixedName) && !InUse(f.name)) return f.name;
   for (int number = 0; number <= kLastNumber; ++number) {
     const std::string name = number == 0 ? fixedName : NumberedName(fixedName, number);
-    // A name this editor already holds is skipped rather than claimed a second time.
+    // A file this editor already holds, in this spelling or another, is skipped rather than
+    // claimed a second time: a claim that guards nothing would not refuse it.
     if (Find(name)) continue;
     if (std::optional<platform::FileClaim> claim = platform::FileClaim::Take(name)) {
       files_.push_back({fixedName, name, std::move(*claim), false, false, {}});
@@ -81,6 +113,7 @@
   }
 }
 
+// InUse looks at every spelling, so a file stays while a program started on any of them runs.
 void TOwnFiles::RemoveFinished() {
   for (const File& f : files_)
     if (f.written && f.deleteAtEnd && !InUse(f.name) && FileExists(f.name.c_str()))
